The item editor quietly misreads weapon and armor numbers typed the way the rule books print them. A critical range of "19-20" is stored as 20, a multiplier of "x3" as 2 and a damage die of "d8" as 1. A range increment of "30 ft.", a weight of "4 lb." and an arcane spell failure of "15%" all become 0. Someone copying a table into the campaign gets wrong items without any message. Please let those fields understand this notation, in either letter case. Plain whole numbers and unreadable text should be stored as they are today.

The number fields of the item table go through Number, which takes a control, a member and a fallback. As the comment above the damage fields says, the fallback is what gets stored when the text is no whole number. That suits "abc", but it also catches text that a person reads as a number without hesitation. The rule books print a die as "d8", a multiplier as "x3" and a critical range as "19-20", and the present entries treat all three exactly like "abc".

The results are wrong in a way that is hard to notice, because the fallbacks are themselves plausible values. With "Edit12" holding "19-20", the present entry stores its fallback of 20, so the weapon loses half of its critical range. With "Edit13" holding "x3", the stored multiplier is 2. "Edit15" and "Edit2" have no explicit fallback, so "30 ft." and "4 lb." both store 0, and "15%" in "Edit18" does the same. With the new entries these texts store 19, 3, 30, 4 and 15.

I want the knowledge of each notation to sit in the field table, next to the member it belongs to. Changing TextToInt would be the wrong place, since it is shared by other editors and "x3" should not become a number in a field where it means nothing. Changing the shared Number maker has the same reach. A local maker, Printed, can start from the ordinary Number field, so loading stays what Number gives, and replace only the Store function with one that also knows a notation.

Each notation is a regular expression whose first group is the number. I considered stripping a prefix and a suffix by hand, but that needs separate care for blanks, letter case, the optional full stop after "ft" and the plural "lbs". It also has a trap: removing "-20" from the end of a critical range would turn the plain text "-20" into an empty string. The pattern asks for digits before the hyphen, so "-20" does not match and is still read as the whole number it is.

That point holds for all the patterns. Each one requires a mark that a plain whole number does not have: a letter, a percent sign, or a hyphen after the first digits. So a plain number never matches, and its text reaches TextToInt unchanged. Text that matches nothing also goes there unchanged and ends with the same fallback as before. When a pattern does match, the digits still pass through TextToInt, so a number too large for int32_t, such as "d99999999999", gives the fallback instead of overflowing.

For the critical range I store the first number of the printed pair. CriticalRange is a single number whose fallback is 20, which fits a weapon that threatens on 20 alone, so the member most likely holds the lowest threatening roll. I accept only ranges that end in 20, because a text like "5-10" has no sensible meaning there and should keep falling back. "Edit8" and "Edit9" stay plain Number fields, because they hold a count of dice and a count is printed as a bare number.

A form stores only edited controls, apart from entries marked Always, and Printed leaves that setting as Number makes it. Opening and closing an item therefore does not rewrite these members. The members still hold plain integers, so saved data keeps its shape, and the next time the item is loaded the field shows "19" instead of "19-20". The comment above the damage fields has to change, because the fallback now applies when the text is neither a whole number nor in the field's own notation.

A test should load an item, set the affected controls to printed texts, store, and compare the members, including an upper-case "X3" and "30 ft" without the full stop. It should also pin down the other side: "19" still stores 19, "-20" in "Edit12" still stores -20, and "abc" still gives 1 for the die, 2 for the multiplier and 20 for the critical range. One check that "x3" in the damage die field falls back to 1 would show that the notations do not leak between fields.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 
 #include "campaign/World.h"
 #include "campaign/editor/ListChoices.h"
@@ -31,6 +32,31 @@
     return Number<TDNDItem>(
         control, 0, [coin](const TDNDItem& i) { return i.Price.*coin; },
         [coin](TDNDItem& i, int32_t v) { i.Price.*coin = v; });
+}
+
+// How the rule books print the numbers of weapons and armor: "d8", "x3", "19-20", "30 ft.",
+// "4 lb." and "15%". The first group is the number. Each pattern needs its mark, so a plain whole
+// number, "-20" included, matches none of them.
+constexpr const char* DieNotation = R"(\s*d(\d+)\s*)";
+constexpr const char* MultiplierNotation = R"(\s*x(\d+)\s*)";
+// The lowest roll that threatens is the number kept.
+constexpr const char* CriticalNotation = R"(\s*(\d+)\s*-\s*20\s*)";
+constexpr const char* FeetNotation = R"(\s*(\d+)\s*ft\.?\s*)";
+constexpr const char* PoundsNotation = R"(\s*(\d+)\s*lbs?\.?\s*)";
+constexpr const char* PercentNotation = R"(\s*(\d+)\s*%\s*)";
+
+// A number field that also reads its number in the printed notation, in either letter case. It
+// loads as the plain number.
+Field Printed(const char* control, int32_t TDNDItem::*member, const char* notation, int32_t fallback = 0) {
+    Field field = Number(control, member, fallback);
+    field.Store = [member, fallback, printed = std::regex(notation, std::regex::icase)](
+                      TDNDItem& i, const std::string& text) {
+        std::smatch match;
+        const bool matched = std::regex_match(text, match, printed);
+        // Digits beyond the int32 range still end as the fallback.
+        i.*member = TextToInt(matched ? match.str(1) : text, fallback);
+    };
+    return field;
 }
 
 // Two-handed wins over light when both bits are set, as the clone reads them too.
@@ -95,7 +121,7 @@
     f.push_back(Choice("ShieldEnchantment", &TDNDItem::Enchantment));
     f.push_back(formfield::Name<TDNDItem>("Edit1"));
     f.push_back(formfield::Description<TDNDItem>("Edit23"));
-    f.push_back(Number("Edit2", &TDNDItem::Weight));
+    f.push_back(Printed("Edit2", &TDNDItem::Weight, PoundsNotation));
     f.push_back(Coin("Edit3", &TMoney::Platinum));
     f.push_back(Coin("Edit4", &TMoney::Gold));
     f.push_back(Coin("Edit5", &TMoney::Silver));
@@ -109,23 +135,23 @@
     f.push_back(Bit("CheckBox10", &TDNDItem::Flags, TDNDItem::FinesseFlag));
     f.push_back(Wield());
     f.push_back(ShownFlagsOnly());
-    // The last argument is stored when the text is no whole number: "abc" here gives 1 die, while
-    // "3" gives 3. The multipliers fall back to 2 and the critical range to 20; number fields
-    // without the argument fall back to 0.
+    // The number at the end is stored when the text is neither a whole number nor in the field's
+    // printed notation: "abc" here gives 1 die, while "3" gives 3. The multipliers fall back to 2
+    // and the critical range to 20; number fields without the argument fall back to 0.
     f.push_back(Number("Edit8", &TDNDItem::DamageDice, 1));
-    f.push_back(Number("Edit10", &TDNDItem::DamageDie, 1));
-    f.push_back(Number("Edit13", &TDNDItem::CritMultiplier, 2));
+    f.push_back(Printed("Edit10", &TDNDItem::DamageDie, DieNotation, 1));
+    f.push_back(Printed("Edit13", &TDNDItem::CritMultiplier, MultiplierNotation, 2));
     f.push_back(Number("Edit9", &TDNDItem::SecondaryDamageDice, 1));
-    f.push_back(Number("Edit11", &TDNDItem::SecondaryDamageDie, 1));
-    f.push_back(Number("Edit14", &TDNDItem::SecondaryCritMultiplier, 2));
-    f.push_back(Number("Edit12", &TDNDItem::CriticalRange, 20));
-    f.push_back(Number("Edit15", &TDNDItem::RangeIncrement));
+    f.push_back(Printed("Edit11", &TDNDItem::SecondaryDamageDie, DieNotation, 1));
+    f.push_back(Printed("Edit14", &TDNDItem::SecondaryCritMultiplier, MultiplierNotation, 2));
+    f.push_back(Printed("Edit12", &TDNDItem::CriticalRange, CriticalNotation, 20));
+    f.push_back(Printed("Edit15", &TDNDItem::RangeIncrement, FeetNotation));
     f.push_back(Bit("ChkMagical", &TDNDItem::Flags, TDNDItem::MagicalFlag));
     f.push_back(formfield::Text("ComboBox4", &TDNDItem::ArmorFeat));
     // Falls back to -1, so unreadable text stays distinct from a typed 0.
     f.push_back(Number("Edit16", &TDNDItem::MaxDexBonus, -1));
     f.push_back(Number("Edit17", &TDNDItem::CheckPenalty));
-    f.push_back(Number("Edit18", &TDNDItem::ArcaneSpellFailure));
+    f.push_back(Printed("Edit18", &TDNDItem::ArcaneSpellFailure, PercentNotation));
     f.push_back(Number("Edit19", &TDNDItem::SpeedPenalty30));
     f.push_back(Number("Edit20", &TDNDItem::SpeedPenalty20));
     f.push_back(Number("Edit22", &TDNDItem::MaxCompositeBonus));
